When a block running on one GLThreadQueue calls sync() on a second queue, and the block handed over calls sync() back on the first queue, both threads wait for each other forever. Nested use on a single queue is safe, so nesting across queues should be safe too. The block sent back should run on the first queue's own thread while that thread waits, and its exceptions should reach its caller as usual. Destroying the first queue from inside the handed-over block hangs in the same way. It should return, and the first queue's thread should finish afterwards.

The queue promises that nested use cannot deadlock, and for a single queue it keeps that promise, because sync() on the queue's own thread runs the block inline. The promise stops at the boundary between two queues. Today sync() pushes a wrapper onto the target's blocks, wakes the target and then waits on a local doneSignal whose predicate is only done. While it waits, the calling thread can do nothing else, even if it is itself the thread of a queue.

Take queues a and b, where a block on a calls b.sync(), and that inner block calls a.sync() with a block that sets x to 1. Under the present lines the innermost wrapper lands in a's blocks. The thread of a is inside the doneSignal wait for b, and b waits for a, so x stays 0 and neither call returns. With the new lines b finds that a's thread is waiting for the very block b is running and sends the innermost block to that wait. The thread of a runs it, x becomes 1, b continues, and then a continues.

The cause is that nothing records who is waiting for whom. The wait state consists of four locals in sync() that nobody but the wrapper can reach. I therefore gather them into a SyncCall, which still lives on the waiting thread's stack, and give it the waiter's thread id and a pointer to the call whose block made it. A thread-local tServedCall names the call whose block the current thread is running. Following outer from there visits each thread that is blocked on the current work, however many queues lie in between.

The simpler alternative is to let a waiting queue thread run anything in its ordinary blocks. I reject it because unrelated work would then start in the middle of a block that has only paused, with that block's GL state half set up. Running only blocks that come from the awaited work has the same meaning as the inline nested call: the outer block has caused the inner one, directly or through other queues. Throwing an error on the cycle would also end the hang, but it would make callers restructure code that is legal on one queue.

The lookup has to return the innermost matching call. If a waits for b, b sends a block back to a, and that block calls b.sync() again, then both threads can appear in the chain more than once. Only the most recent wait of each thread is at the top of its stack and able to wake up. Walking from tServedCall outwards and stopping at the first match gives exactly that one.

One slot for the block sent back is enough. A call's awaited block runs on one thread, and the chain is handed on only by sync(), so only the deepest thread is active. Whoever sends a block back then waits until that block has run. The waiter empties the slot with std::exchange before running the block, because a moved-from std::function has no specified contents and the predicate tests it. The sender may also fill the slot again before the waiter has retaken the lock, and clearing it first makes that safe.

Lifetimes hold for the same reason as before. A SyncCall can go away only after done is set, and done is set after the awaited block has returned, so any call reached through the chain is still on a live stack. serve() keeps the notification under the lock, as the present wrapper does, so the waiter cannot leave and destroy the condition variable while notify_one() is still using it. The shared_ptr copy of the state stays too, since a block may still end the queue.

Exceptions need no new rule. serve() catches what the block throws and stores it in that call's failure, so a block sent back never unwinds through the wait of the thread that runs it. If the innermost block in the example throws, b's call to a.sync() rethrows the exception on b's thread. It travels on to a only if b's block lets it escape. serve() restores tServedCall before it reports completion, so a later block on that thread does not inherit a stale chain.

Ordering deserves a comment in the code. If b first calls a.async() with one block and then a.sync() with another, the second runs first, because the asynchronous one stays in a's blocks until a's current block ends. An inline nested call already overtakes queued blocks in this way, and today this particular sync() would never return, so no working caller sees a different order. A sync() whose target is not waiting in the chain still goes through the ordinary blocks.

The destructor has the same cycle. If b's block drops the last reference to a while a's thread waits for that block, fromOwnThread is false, so the destructor records a joiner and calls join() on a thread that cannot finish. The right treatment is the one for destruction from the own thread: detach, and let the thread end by itself. The joiner must also stay unset, because it tells the EGL release at exit that someone is waiting for this thread, and here nobody is.

One detail differs from the own-thread case. The destructor clears tCurrentQueue directly when it runs on the queue's thread, but from b it cannot reach a's thread-local, and current() on a's thread would then return a pointer to a destroyed object. I record the loss in the SyncCall as queueGone, and the waiting thread clears its own tCurrentQueue once the wait is over and before its outer block continues. The flag is set under the call's mutex, and the wait reads it under the same mutex.

The DispatchBlockingScope still surrounds the whole wait. Blocks are sent back only to threads that belong to a queue, and the scope does nothing outside dispatch workers, so running a block inside it miscounts no worker. In the sent-back case sync() still notifies the target state's wake afterwards. The target's thread is waiting on the SyncCall at that moment, so this notification has no effect, and keeping it common to both paths keeps the function short.

Tests should run the two-queue cycle and check that the inner block sees a.isCurrent() and that current() is a. A second test should go through a third queue, and a third should send a block back from a block that was itself sent back, which exercises the innermost lookup. An exception from the innermost block should arrive in b's block. For destruction, b's block should reset the owner of a, after which the rest of a's block should see current() as nullptr, and a block queued on a beforehand should still run.

@@ -4,16 +4,75 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "dispatch/DispatchBlocking.h"
 #include "gles/EAGLContext.h"
 
 namespace {
 thread_local GLThreadQueue* tCurrentQueue = nullptr;
-}
-
-// The thread keeps the state alive on its own, so a queue destroyed from its own thread can let
-// the thread finish after the queue object is gone.
+
+struct SyncCall;
+// The sync() call whose block the calling thread is running, or nullptr.
+thread_local SyncCall* tServedCall = nullptr;
+
+// One sync() call in progress, on the stack of the thread that waits in it. Until its block has
+// run, the waiting thread also runs the blocks that this block sends back to it.
+struct SyncCall {
+    const std::thread::id waiter = std::this_thread::get_id();
+    SyncCall* const outer = tServedCall;  // the call whose block makes this one, if any
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::function<void()> sentBack;  // for the waiting thread to run; empty when there is none
+    bool queueGone = false;          // the waiting thread's queue object has been destroyed
+    bool done = false;
+    std::exception_ptr failure;
+
+    // Runs the call's block on the target's thread, then lets the waiting thread go on.
+    void serve(const std::function<void()>& block) {
+        SyncCall* const previous = std::exchange(tServedCall, this);
+        try {
+            block();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        tServedCall = previous;
+        std::lock_guard lock(mutex);
+        done = true;
+        wake.notify_one();
+    }
+
+    void sendBack(std::function<void()> block) {
+        std::lock_guard lock(mutex);
+        sentBack = std::move(block);
+        wake.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return done || sentBack; });
+            if (done) break;
+            const std::function<void()> block = std::exchange(sentBack, nullptr);
+            lock.unlock();
+            block();
+            lock.lock();
+        }
+        if (queueGone) tCurrentQueue = nullptr;
+    }
+};
+
+// The innermost call in which the thread waits for the block running here, directly or through
+// other queues; nullptr when it does not wait for it.
+SyncCall* callWaitedInBy(std::thread::id thread) {
+    SyncCall* call = tServedCall;
+    while (call && call->waiter != thread) call = call->outer;
+    return call;
+}
+}
+
+// The thread keeps the state alive on its own, so a queue destroyed from its own thread, or from
+// a block its thread waits for, can let the thread finish after the queue object is gone.
 struct GLThreadQueue::State {
     std::string label;
     std::mutex mutex;
@@ -62,15 +121,21 @@
 
 GLThreadQueue::~GLThreadQueue() {
     const bool fromOwnThread = std::this_thread::get_id() == state_->threadId;
+    // When the queue's thread waits for the block running here, joining it would never return.
+    SyncCall* const waiting = fromOwnThread ? nullptr : callWaitedInBy(state_->threadId);
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->owner = nullptr;
-        if (!fromOwnThread) state_->joiner = std::this_thread::get_id();
+        if (!fromOwnThread && !waiting) state_->joiner = std::this_thread::get_id();
     }
     state_->wake.notify_one();
     if (fromOwnThread) {
         tCurrentQueue = nullptr;
+        state_->thread.detach();
+    } else if (waiting) {
+        std::lock_guard lock(waiting->mutex);
+        waiting->queueGone = true;  // that thread clears its own tCurrentQueue
         state_->thread.detach();
     } else {
         state_->thread.join();
@@ -115,29 +180,21 @@
         block();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr failure;
+    SyncCall call;
+    const auto serve = [&] { call.serve(block); };
     std::shared_ptr<State> state = state_;  // as in async: the block may end the queue
-    {
+    if (SyncCall* waiting = callWaitedInBy(state->threadId)) {
+        // The queue's thread waits for the block running here, so it runs this one inside that
+        // wait, ahead of the queued blocks, as an inline nested call would.
+        waiting->sendBack(serve);
+    } else {
         std::lock_guard lock(state->mutex);
-        state->blocks.push_back([&] {
-            try {
-                block();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard doneLock(doneMutex);
-            done = true;
-            doneSignal.notify_one();
-        });
+        state->blocks.push_back(serve);
     }
     state->wake.notify_one();
     {
         DispatchBlockingScope blocking;
-        std::unique_lock lock(doneMutex);
-        doneSignal.wait(lock, [&] { return done; });
-    }
-    if (failure) std::rethrow_exception(failure);
-}
+        call.wait();
+    }
+    if (call.failure) std::rethrow_exception(call.failure);
+}
